Date and time patterns in the format settings understand only a basic set of strftime conversions. A locale or a caller that uses %a, %A, %b, %B, %h, %j, %u, %w, %V, %G, %g, %k, %l or %P gets the conversion itself in the text, so a date can read "%a 15 %b 2024". Please make these conversions work as in strftime's C locale, with English names, and let "%-" drop the padding of the numbers. Dates before 0001-01-01 must still format safely, showing "?" for names and zero for numbers. Patterns that already work must give the same text.

FormatParts expands the strftime-style patterns with our own code rather than the C library, and its comment says why: C libraries disagree on year 0 and on the padding flags. The same comment says that any other conversion is copied as it stands. The numeric day, month and hour are handled, but weekday names, month names, the day of the year, ISO weeks, space-padded hours and the lower-case am/pm marker are not. Those come out as raw percent sequences.

That matters because the patterns are not all ours. TFormatSettings takes them from the user's locale, from D_FMT and T_FMT on Linux and from translated pictures on Windows, and such patterns can well contain %a, %b, %k, %l or %P. A Variant holding a date becomes text through DateTimeToStr, so the raw sequence probably reaches whatever shows that text.

A concrete case is the value 45366, which is 2024-03-15, with the date pattern "%a %d %b %Y". Today the result is "%a 15 %b 2024", because only %d and %Y are recognised. With the new conversions it is "Fri 15 Mar 2024". The existing expectation of "15/03/2024" for the same value under a numeric pattern is unaffected, because those conversions keep their code.

I could hand the unknown conversions to std::strftime, but that brings back the library differences the comment warns about, and the result would depend on the process locale. It would also need a complete std::tm, including the weekday and the day of the year, which is the part that has to be computed anyway. So I keep the work here and use fixed English names, which is what the comment already promises by saying "in the C locale".

DateTimeParts has no weekday and no day of the year. Adding fields would change a struct that other code compares with ==, so I derive both from the date when a conversion asks for them. DaysFromCivil already gives the day number, and a pattern made only of the older conversions pays nothing extra.

For the weekday I use the ISO numbering, 1 for Monday to 7 for Sunday, because it leaves 0 free to mean that there is no date. Day 0, 1899-12-30, is a Saturday, so the formula has to give 6 there: 0 % 7 + 12 is 12, whose remainder by 7 is 5, and adding 1 gives 6. For 45366 the remainder is 6, 6 + 12 is 18, 18 % 7 is 4, and the result is 5, a Friday.

The first remainder can be negative, since C++ keeps the sign of the dividend and dates before 1899-12-30 have negative day numbers. Adding 12 covers this, because the remainder is at least -6. Day -1 gives -1 + 12 = 11, then 4, then 5, which is the Friday before day 0. A plain (days + 5) % 7 would go negative for earlier dates and index outside the name table.

The day of the year is the difference between two DaysFromCivil results plus 1, so leap years need no separate handling. It is padded to three digits, as %j requires: 2024-03-15 is day 75 and prints as "075", or "75" with %-j.

ISO weeks need the most care, because the week's year can differ from the calendar year. The week belongs to the year of its Thursday, so I move to that Thursday, convert it back with CivilFromDays and count whole weeks from January 1. For 2021-01-03, a Sunday, the Thursday is 2020-12-31, day 366 of its year, and (366 - 1) / 7 + 1 is 53. The pattern "%G-W%V" therefore gives "2020-W53", where today it gives the pattern text back unchanged.

The awkward input is a date before 0001-01-01. CivilFromDays returns without writing anything there, so year, month and day stay 0. Using month 0 with a table that starts at January would read before its first element. The name helper therefore treats number 0 as the absence of a date and appends "?", while the weekday, day-of-year and week functions return 0 for year 0. That agrees with %d and %m, which print "00" for such a value. At the other edge, 0001-01-01 is itself a Monday, so the Thursday of its week is January 4 and never falls into the undecoded range.

The space-padded hours need a second fill character. %e already pads with a space, but does it by hand in its own case with a test for days below 10. I give AppendNumber a fill parameter that defaults to '0', so the existing calls keep their meaning, and let %e, %k and %l share it. For %e the output is the same: day 5 is " 5", day 15 is "15", and %-e drops the space because padded is false.

%k and %l use the same hour values as %H and %I, so %l shows 12 for both midnight and noon through hour12. %P uses the same test as %p and differs only in case. %h is simply another spelling of %b. For the names and for %P, the '-' flag has no padding to remove, so it has no effect. %G follows %Y in never being padded, while %g takes two digits as %y does.

The visible change is limited to patterns that contain one of these conversions, and there the old output was the raw sequence. Anyone who relied on "%a" surviving formatting would see a difference, but that is the purpose of the work. Other unknown conversions remain copied, so the comment on FormatParts stays true once it also describes the names and the case without a date.

Tests should pin down the Friday example, a weekday before day 0, both names of a month, and %j with and without its padding in a leap year. They should also fix "2020-W53" for 2021-01-03, %k and %l at a single-digit hour and at midnight, and %P on both sides of noon. A value before 0001-01-01 should give "?" for %a and %B and "000" for %j. Finally, one case each for %e and %-e with a single-digit day would guard the conversion whose code moves.

@@ -3,9 +3,10 @@
  * fraction is the time of day, and formats such values as text. EncodeDate checks a date and turns
  * it into a day number with DaysFromCivil. DecodeDateTime rounds to whole milliseconds, splits off
  * the days and gets the date back with CivilFromDays. DateTimeToStr decodes a value and expands
- * the settings' strftime-style patterns with FormatParts. Before day 0 the time of day is kept as
- * a magnitude on the far side of zero, so encoding subtracts it and decoding splits the absolute
- * millisecond count.
+ * the settings' strftime-style patterns with FormatParts, which works out weekdays, days of the
+ * year and ISO weeks from the decoded date. Before day 0 the time of day is kept as a magnitude
+ * on the far side of zero, so encoding subtracts it and decoding splits the absolute millisecond
+ * count.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -21,6 +22,15 @@
 constexpr std::int64_t kMsPerDay = 86'400'000;
 // Days from 0000-03-01 (proleptic Gregorian) to 1899-12-30.
 constexpr std::int64_t kEpochShift = 693'899;
+
+// The names of the C locale. Weekdays start on Monday, as ISO 8601 numbers them.
+constexpr std::string_view kWeekdayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                              "Friday", "Saturday", "Sunday"};
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// Letters in the short form of a weekday or month name.
+constexpr std::size_t kShortNameLength = 3;
 
 // Gregorian rule: 1900 is not a leap year, but 2000 is.
 bool IsLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -74,16 +84,67 @@
   parts.Day = static_cast<std::uint16_t>(day_of_year - (153 * mp + 2) / 5 + 1);
 }
 
-// Appends value in decimal, left-padded with zeros up to width only when padded is set.
-void AppendNumber(std::string& out, int value, int width, bool padded) {
+// Weekday of the date in parts, 1 for Monday to 7 for Sunday; 0 when parts holds no date.
+int IsoWeekday(const DateTimeParts& parts) {
+  if (parts.Year == 0) return 0;
+  const std::int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day);
+  // Day 0 is a Saturday, 5 days after Monday. The first remainder can be as low as -6, so another
+  // 7 is added to keep dates before day 0 in range.
+  return static_cast<int>((days % 7 + 12) % 7) + 1;
+}
+
+// Day of the year, 1 for January 1; 0 when parts holds no date.
+int DayOfYear(const DateTimeParts& parts) {
+  if (parts.Year == 0) return 0;
+  const std::int64_t days = DaysFromCivil(parts.Year, parts.Month, parts.Day);
+  return static_cast<int>(days - DaysFromCivil(parts.Year, 1, 1)) + 1;
+}
+
+// An ISO 8601 week, 1 to 53, and the year it belongs to, which near January 1 can differ from the
+// calendar year.
+struct IsoWeek {
+  int Year = 0;
+  int Number = 0;
+};
+
+// ISO week of the date in parts; all zeros when parts holds no date.
+IsoWeek IsoWeekOf(const DateTimeParts& parts) {
+  IsoWeek week;
+  if (parts.Year == 0) return week;
+  // A week belongs to the year that holds its Thursday. 0001-01-01 is a Monday, so the Thursday
+  // is never before year 1.
+  const std::int64_t thursday =
+      DaysFromCivil(parts.Year, parts.Month, parts.Day) + 4 - IsoWeekday(parts);
+  DateTimeParts date;
+  CivilFromDays(thursday, date);
+  week.Year = date.Year;
+  week.Number = (DayOfYear(date) - 1) / 7 + 1;
+  return week;
+}
+
+// Appends value in decimal, left-padded with fill up to width only when padded is set.
+void AppendNumber(std::string& out, int value, int width, bool padded, char fill = '0') {
   const std::string digits = std::to_string(value);
   if (padded && digits.size() < static_cast<std::size_t>(width))
-    out.append(width - digits.size(), '0');
+    out.append(width - digits.size(), fill);
   out += digits;
+}
+
+// Appends the name of a weekday or month, whose number counts from 1, in full or in its short
+// form. Number 0 means that there is no date and gives "?".
+void AppendName(std::string& out, const std::string_view* names, int number, bool short_form) {
+  if (number == 0) {
+    out += '?';
+    return;
+  }
+  const std::string_view name = names[number - 1];
+  out += short_form ? name.substr(0, kShortNameLength) : name;
 }
 
 // The strftime conversions that date and time patterns use, in the C locale,
 // by our own code: C libraries disagree on year 0 and on the padding flags.
+// Weekday and month names are English. A date before 0001-01-01 has "?" for
+// its names and 0 for its numbers.
 // Any other conversion is copied as it stands.
 std::string FormatParts(std::string_view pattern, const DateTimeParts& parts) {
   std::string out;
@@ -105,11 +166,21 @@
     const int hour12 = parts.Hour % 12 == 0 ? 12 : parts.Hour % 12;
     switch (pattern[++i]) {
       case 'd': AppendNumber(out, parts.Day, 2, padded); break;
-      case 'e':
-        // %e pads a one-digit day with a space instead of a zero; %-e leaves out the space.
-        if (padded && parts.Day < 10) out += ' ';
-        AppendNumber(out, parts.Day, 1, false);
-        break;
+      // %e pads a one-digit day with a space instead of a zero; %-e leaves out the space.
+      case 'e': AppendNumber(out, parts.Day, 2, padded, ' '); break;
+      case 'j': AppendNumber(out, DayOfYear(parts), 3, padded); break;
+      case 'a': AppendName(out, kWeekdayNames, IsoWeekday(parts), true); break;
+      case 'A': AppendName(out, kWeekdayNames, IsoWeekday(parts), false); break;
+      // %u numbers Sunday as 7, %w as 0.
+      case 'u': AppendNumber(out, IsoWeekday(parts), 1, false); break;
+      case 'w': AppendNumber(out, IsoWeekday(parts) % 7, 1, false); break;
+      // ISO week and its year; like %Y, %G is never padded.
+      case 'V': AppendNumber(out, IsoWeekOf(parts).Number, 2, padded); break;
+      case 'G': AppendNumber(out, IsoWeekOf(parts).Year, 1, false); break;
+      case 'g': AppendNumber(out, IsoWeekOf(parts).Year % 100, 2, padded); break;
+      case 'b':
+      case 'h': AppendName(out, kMonthNames, parts.Month, true); break;
+      case 'B': AppendName(out, kMonthNames, parts.Month, false); break;
       case 'm': AppendNumber(out, parts.Month, 2, padded); break;
       // Two-digit year: 2024 gives "24".
       case 'y': AppendNumber(out, parts.Year % 100, 2, padded); break;
@@ -119,7 +190,11 @@
       case 'I': AppendNumber(out, hour12, 2, padded); break;
       case 'M': AppendNumber(out, parts.Minute, 2, padded); break;
       case 'S': AppendNumber(out, parts.Second, 2, padded); break;
+      // %k and %l are %H and %I padded with a space instead of a zero.
+      case 'k': AppendNumber(out, parts.Hour, 2, padded, ' '); break;
+      case 'l': AppendNumber(out, hour12, 2, padded, ' '); break;
       case 'p': out += parts.Hour < 12 ? "AM" : "PM"; break;
+      case 'P': out += parts.Hour < 12 ? "am" : "pm"; break;
       // These compound conversions expand by calling FormatParts again on fixed patterns.
       case 'D': out += FormatParts("%m/%d/%y", parts); break;
       case 'F': out += FormatParts("%Y-%m-%d", parts); break;
